The tests for the attribution and installation collections spell out the same steps twice, once per text table, when they check reading and writing through, store the old values for the failure test, and check that setting none keeps a value. The copies have already drifted. After a write through a collection, the attribution side reads the value back through the getter, but the installation side only looks into the store. Please have these three tests state their steps once for both tables, with the installation members read back after writing too, and no existing check lost.

The three tests I am looking at each run a loop over `attributionTexts` and then a second loop over `installationTexts`. The body of the second loop is the first one retyped with `installation` and `installationStore` in place of `attribution` and `attributionStore`. Nothing keeps the two bodies in step, so a check that is added to one side is easily forgotten on the other.

That has already happened in `EveryMemberReadsAndWritesThroughToItsStoreKey`. The attribution loop writes "written", peeks at the store and then calls the getter once more, expecting "written". The installation loop stops after the peek. Both collections are documented as reading through to the store at each use without keeping a copy, so the last read matters equally on both sides. Its absence looks like an oversight and not a decision.

The gap is easiest to see with `velUserIDKey`. Today the test expects none, presets "stored", reads "stored", sets "written" and peeks "written" in the store. Suppose the installation collection remembered the first value it read successfully. The getter would still answer "stored" after the write, but the test would pass, because nobody asks the getter again. With the shared steps the getter is called after the write, and a remembered "stored" fails against the expected "written". For `networkKey` on the attribution side the sequence and the expected values are the same before and after.

The smallest fix would be to copy the missing `EXPECT_EQ` into the installation loop. That closes this one gap but leaves the arrangement that produced it. I prefer to have the fixture walk both tables through a member template, `forEachText`, which hands a visitor the row, the matching collection and the matching store. The pairing of table, collection and store is then stated in one place, and each test holds one body. The fixture is the natural home for it, because it owns both collections and both stores.

Merging the two tables into one vector is not attractive. The rows are `TextMember<A>` and `TextMember<I>`, with member pointers into two unrelated interfaces, so a common vector would need type erasure through `std::function` and would hide the simple `.*` calls. A generic lambda avoids that: the compiler instantiates it once per row type, and `(collection.*member.get)()` works for both because each concrete collection derives from the interface its pointers belong to. The two stores are both `ScriptedStore<std::string>`, so the store argument needs no special handling.

The order of work stays as it is: all attribution rows first, then all installation rows. `SCOPED_TRACE(member.key)` moves into the lambda and so still covers exactly one row. An `EXPECT_EQ` inside a lambda records its failure against the running test as before. One consequence is that a failure on either side now points to the same source line, so the key has to identify the row. It does, because the read and write test keeps its trace and the test for setting none keeps `<< member.key`, and no key occurs in both tables.

The cost amount stays outside the shared steps in all three tests, since it is a `Decimal` in `amountStore` and has no row in a text table. In the failure test only the preparation changes: every text key still holds "old" and `costAmountKey` still holds `Decimal(1)` before a store starts to fail. In the test for setting none, presets do not count as writes, so the total of zero at the end must still hold. I also drop the loop variable named `key` in the failure test, which leads to the odd `key.key`.

The extra getter calls on the installation side are successful reads, so they should add neither a log line nor an event, and the two emptiness checks at the end of the first test still apply. What the tests should pin down is the full sequence for a text member of either collection: none, "stored", then "written" both in the store and through the getter. No production code has to change for that.

@@ -136,6 +136,18 @@
 // that are built from them.
 class ValueCollectionsTest : public ::testing::Test {
 public:
+    // Calls `visit` once for each row of the two text tables, attribution first, with the row, the
+    // collection its member pointers apply to and the store behind that collection.
+    template <typename Visit>
+    void forEachText(const Visit& visit) {
+        for (const auto& member : attributionTexts) {
+            visit(member, attribution, *attributionStore);
+        }
+        for (const auto& member : installationTexts) {
+            visit(member, installation, *installationStore);
+        }
+    }
+
     // Records of `logs` after the first `from`.
     std::vector<vccommon::LogRecord> logsSince(std::size_t from) const {
         // The start is clamped to the size, so a `from` of 5 with 3 records gives an empty list
@@ -158,25 +170,17 @@
 };
 
 TEST_F(ValueCollectionsTest, EveryMemberReadsAndWritesThroughToItsStoreKey) {
-    for (const auto& member : attributionTexts) {
+    forEachText([](const auto& member, auto& collection, auto& store) {
         SCOPED_TRACE(member.key);
-        EXPECT_EQ((attribution.*member.get)(), std::nullopt);
+        EXPECT_EQ((collection.*member.get)(), std::nullopt);
         // Put into the store without going through the collection. The getter has already returned
         // none once, so reading "stored" next shows that it did not remember that answer.
-        attributionStore->preset(member.key, "stored");
-        EXPECT_EQ((attribution.*member.get)(), "stored");
-        (attribution.*member.set)("written");
-        EXPECT_EQ(attributionStore->peek(member.key), "written");
-        EXPECT_EQ((attribution.*member.get)(), "written");
-    }
-    for (const auto& member : installationTexts) {
-        SCOPED_TRACE(member.key);
-        EXPECT_EQ((installation.*member.get)(), std::nullopt);
-        installationStore->preset(member.key, "stored");
-        EXPECT_EQ((installation.*member.get)(), "stored");
-        (installation.*member.set)("written");
-        EXPECT_EQ(installationStore->peek(member.key), "written");
-    }
+        store.preset(member.key, "stored");
+        EXPECT_EQ((collection.*member.get)(), "stored");
+        (collection.*member.set)("written");
+        EXPECT_EQ(store.peek(member.key), "written");
+        EXPECT_EQ((collection.*member.get)(), "written");
+    });
     // The amount is a Decimal and lives in a store of its own, so it cannot share the text table
     // and is checked by hand.
     EXPECT_EQ(attribution.costAmount(), std::nullopt);
@@ -257,12 +261,7 @@
 // Old values go in before any store starts failing, so a refused write can be told apart from one
 // that replaced or erased the value.
 TEST_F(ValueCollectionsTest, AFailedReadOrWriteIsLoggedOnceAndReportedThroughItsChannel) {
-    for (const auto& key : attributionTexts) {
-        attributionStore->preset(key.key, "old");
-    }
-    for (const auto& key : installationTexts) {
-        installationStore->preset(key.key, "old");
-    }
+    forEachText([](const auto& member, auto&, auto& store) { store.preset(member.key, "old"); });
     amountStore->preset("costAmountKey", Decimal(1));
 
     // Checks the single log line and the single event left by one failing call. An `ASSERT` in a
@@ -327,16 +326,11 @@
 // For stored members, none means "leave as it is", not "delete". A caller cannot clear a stored
 // value through these setters.
 TEST_F(ValueCollectionsTest, SettingNoneWritesNothingAndKeepsTheStoredValue) {
-    for (const auto& member : attributionTexts) {
-        attributionStore->preset(member.key, "kept");
-        (attribution.*member.set)(std::nullopt);
-        EXPECT_EQ(attributionStore->peek(member.key), "kept") << member.key;
-    }
-    for (const auto& member : installationTexts) {
-        installationStore->preset(member.key, "kept");
-        (installation.*member.set)(std::nullopt);
-        EXPECT_EQ(installationStore->peek(member.key), "kept") << member.key;
-    }
+    forEachText([](const auto& member, auto& collection, auto& store) {
+        store.preset(member.key, "kept");
+        (collection.*member.set)(std::nullopt);
+        EXPECT_EQ(store.peek(member.key), "kept") << member.key;
+    });
     amountStore->preset("costAmountKey", Decimal(3));
     attribution.setCostAmount(std::nullopt);
     EXPECT_EQ(amountStore->peek("costAmountKey"), Decimal(3));
